A kerning gatherer answers well only for characters in the list it was built from. Ask pairsFor about a right-hand character outside that list and, when the gatherer has narrowed its search to the pairs of the font's kerning table, it returns nothing, although a search of the whole list would find the kerning. pairOf likewise gives zero when either character is outside the list. A gatherer built over a non-empty list should report the font's real kerning in these cases, so that text can use characters beyond that list. Results for listed characters, and their order, must stay as they are.

pairsFor has two routes. When candidatesOnly_ is set, it looks up rightIndex in leftPositions_ and queries only the positions filed there. Otherwise it walks indexes_ and queries each position that has a glyph. The second route does not care whether the right-hand character belongs to the list. The first does: a missing entry in leftPositions_ ends the call with an empty vector, and the comment above the function says outright that a glyph outside the list gets no pairs.

The cause is that one missing entry carries two meanings. It can mean that the glyph is in the list and the table pairs nothing with it, which is a complete answer. It can also mean that the glyph was not considered when the candidates were gathered, which is no answer at all. The code treats both as "no kerning", so a gatherer that narrows its search and one that tries every pair disagree about the same font and the same character.

pairOf inherits this, because it calls pairsFor(right) and picks the first entry whose leftChar matches. It also has a gap of its own: pairsFor only reports left-hand characters taken from chars_, so a left character outside the list is never found, whichever route runs. The two programs under apps/ call pairOf with the previous character and the current one, so a text that goes beyond the gatherer's list would silently lose its kerning there. The signature gives no hint of that.

Take a gatherer over u"AT" and a font whose 'kern' table pairs A with V, where FreeType reports x = -64 at the current size. Today pairsFor(u'V') finds no entry for V in leftPositions_ and returns an empty vector, and pairOf(u'A', u'V') returns {A, 0, 0}. With the change, the missing entry sends pairsFor to the walk over the list. The position of A yields -64 / 64, so the result is one entry {A, -1, 0}, and T adds nothing if that pair has no kerning. pairOf(u'A', u'V') returns {A, -1, 0} as well.

For the left side, take the same font and a gatherer over u"VT". pairOf(u'A', u'V') gathers the pairs of V, which can only have V or T on the left, so it returns zero today. Once pairOf maps both characters to glyph indexes and asks for that pair alone, it returns {A, -1, 0}.

To separate the two meanings, I give each glyph in indexes_ an entry in leftPositions_, empty when the table pairs nothing with it. sortCandidates is the right place, since it already finishes the candidate lists and sets candidatesOnly_. try_emplace leaves existing entries untouched. After that, an entry means "listed, and these are its lefts", and no entry means "outside the list". Index 0 may get an entry too, but pairsFor returns before the lookup when rightIndex is 0, so it is harmless.

I could instead search indexes_ for rightIndex on each call, but that puts a linear scan into the route whose purpose is to avoid one. An export asks pairsFor for its characters one after another, and many of them probably have no kerning, so the scan would run often. The empty entries cost a little memory and keep the lookup to one hash access. Filing the table's pairs for outside glyphs in advance would suit 'kern', but the GPOS collection only works on the glyphs it is handed, so the two sources would need different rules.

For an outside character, the full walk is the natural fallback. It costs one query per list position that has a glyph, but only for characters that get no answer now. It also visits positions in ascending order, as the candidate route does, so callers still receive pairs in list order.

For pairOf, I do not want a second copy of the value arithmetic. The conversion of FreeType's vector to pixels, and the fitting of GPOS adjustments including the sign change of y, move into two local helpers, tableKerning and gposKerning. They return a KerningEntry for one pair. appendKerning and appendGposKerning call them and still drop entries where x and y are both zero, while pairOf returns the entry as it is. No private member has to be declared, so the class stays as its header describes it.

Asking directly also means that pairOf no longer goes through the candidates for listed pairs. That is safe only if a pair missing from the candidates really has no kerning. The program already relies on this: the 'kern' reader promises to miss no pair that FreeType can find, and the GPOS collection promises that pairs it does not list cannot kern. So a listed pair gets the same value as before, at the cost of one query instead of one for each candidate of the right glyph.

The guards need care. An empty indexes_ marks a face without usable kerning, and pairOf must check it before it asks font_ for glyph indexes, because there may be no face. An empty character list looks the same, so such a gatherer keeps answering zero; I say so in the constructor's comment. A character without a glyph still gives zero, because either index being 0 returns early. On the GPOS path a null direction contributes 0, as it does now.

Tests should build a gatherer over a list that lacks the right-hand character and compare pairsFor with a gatherer that uses KerningLookup::everyPair, once for a 'kern' face and once for a GPOS face. pairOf needs cases with the left, the right and both characters outside the list, compared with pairKerning when the source is automatic. It is also worth pinning that a listed character without kerning still returns an empty vector, and that pairOf returns zero for a character without a glyph and for a face without kerning.

@@ -3,8 +3,8 @@
  * for a list of characters. The font-wide metrics share one scale factor, while advances come from
  * loading a glyph. A KerningGatherer settles its source and maps its list to glyph indexes when it
  * is built; unless told to try every pair, it also turns the table's pairs into lists of left-hand
- * positions per right-hand glyph. Queries then walk either those positions or the whole list, and
- * both routes end in appendKerning, so values and order are formed the same way.
+ * positions per right-hand glyph. pairsFor then walks either those positions or the whole list, in
+ * the same order; pairOf asks for its one pair. All of them form values in the same two helpers.
  */
 #include "font/metrics.h"
 
@@ -90,13 +90,35 @@
     return FT_IS_SFNT(face) && FT_Load_Sfnt_Table(face, TTAG_kern, 0, nullptr, &length) == 0;
 }
 
+// FreeType's kerning of two glyphs in pixels; zero when it reports an error.
+KerningEntry tableKerning(FT_Face face, char16_t leftChar, FT_UInt left, FT_UInt right) {
+    FT_Vector kerning{0, 0};
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &kerning) != 0)
+        return KerningEntry{leftChar, 0, 0};
+    return KerningEntry{leftChar, static_cast<float>(static_cast<double>(kerning.x) / 64.0),
+                        static_cast<float>(static_cast<double>(kerning.y) / 64.0)};
+}
+
+// The GPOS kerning of two characters, fitted to the size, in pixels; a null direction gives 0.
+KerningEntry gposKerning(const GposKerning* horizontal, const GposKerning* vertical,
+                         const FT_Size_Metrics& size, char16_t left, char16_t right) {
+    FT_Pos x = 0;
+    FT_Pos y = 0;
+    if (horizontal) x = fitKerning(horizontal->adjustment(left, right), size.x_scale, size.x_ppem);
+    // The shaper's y grows upward; a pair set closer moves the pen up less.
+    if (vertical) y = -fitKerning(vertical->adjustment(left, right), size.y_scale, size.y_ppem);
+    return KerningEntry{left, static_cast<float>(static_cast<double>(x) / 64.0),
+                        static_cast<float>(static_cast<double>(y) / 64.0)};
+}
+
 }  // namespace
 
 KerningGatherer::KerningGatherer(const FontSource& font, std::u16string_view chars,
                                  KerningLookup lookup)
     : KerningGatherer(font, chars, KerningSource::automatic, false, lookup) {}
 
-// An early return leaves indexes_ empty, which pairsFor takes as a face without kerning.
+// An early return leaves indexes_ empty, which pairsFor and pairOf take as a face without kerning.
+// An empty character list looks the same to them.
 KerningGatherer::KerningGatherer(const FontSource& font, std::u16string_view chars,
                                  KerningSource source, bool vertical, KerningLookup lookup)
     : font_(font), chars_(chars) {
@@ -162,8 +184,11 @@
         std::sort(lefts.begin(), lefts.end());
         lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
     }
-    // Set even when no candidate was found, so that pairsFor answers with nothing instead of
-    // scanning the whole list.
+    // Every listed glyph gets an entry, if only an empty one, so that a missing entry tells
+    // pairsFor that the glyph is outside the list and its pairs were never looked for.
+    for (const std::uint32_t index : indexes_) leftPositions_.try_emplace(index);
+    // Set even when no candidate was found, so that pairsFor answers with nothing for a listed
+    // glyph instead of scanning the whole list.
     candidatesOnly_ = true;
 }
 
@@ -196,35 +221,22 @@
 void KerningGatherer::appendKerning(std::size_t position, std::uint32_t rightIndex, char16_t right,
                                     std::vector<KerningEntry>& pairs) const {
     if (readsGpos()) return appendGposKerning(position, right, pairs);
-    FT_Vector kerning{0, 0};
-    if (FT_Get_Kerning(freetypeFace(font_), indexes_[position], rightIndex, FT_KERNING_DEFAULT,
-                       &kerning) != 0)
-        return;
-    const double x = static_cast<double>(kerning.x) / 64.0;
-    const double y = static_cast<double>(kerning.y) / 64.0;
-    if (x != 0 || y != 0)
-        pairs.push_back(
-            KerningEntry{chars_[position], static_cast<float>(x), static_cast<float>(y)});
+    const KerningEntry entry =
+        tableKerning(freetypeFace(font_), chars_[position], indexes_[position], rightIndex);
+    if (entry.x != 0 || entry.y != 0) pairs.push_back(entry);
 }
 
 void KerningGatherer::appendGposKerning(std::size_t position, char16_t right,
                                         std::vector<KerningEntry>& pairs) const {
-    const char16_t left = chars_[position];
-    const FT_Size_Metrics& size = freetypeFace(font_)->size->metrics;
-    FT_Pos x = 0;
-    FT_Pos y = 0;
-    if (horizontal_)
-        x = fitKerning(horizontal_->adjustment(left, right), size.x_scale, size.x_ppem);
-    // The shaper's y grows upward; a pair set closer moves the pen up less.
-    if (vertical_) y = -fitKerning(vertical_->adjustment(left, right), size.y_scale, size.y_ppem);
-    if (x != 0 || y != 0)
-        pairs.push_back(KerningEntry{left, static_cast<float>(static_cast<double>(x) / 64.0),
-                                     static_cast<float>(static_cast<double>(y) / 64.0)});
+    const KerningEntry entry =
+        gposKerning(horizontal_.get(), vertical_.get(), freetypeFace(font_)->size->metrics,
+                    chars_[position], right);
+    if (entry.x != 0 || entry.y != 0) pairs.push_back(entry);
 }
 
 // Both routes visit positions in ascending order and skip characters without a glyph, so the
-// results follow the list. In the candidate route, a right-hand character whose glyph is not in
-// the list gets no pairs.
+// results follow the list. A right-hand character whose glyph is not in the list has no candidates
+// gathered, so it takes the walk over the whole list.
 std::vector<KerningEntry> KerningGatherer::pairsFor(char16_t right) const {
     std::vector<KerningEntry> pairs;
     if (indexes_.empty()) return pairs;
@@ -232,21 +244,27 @@
     if (rightIndex == 0) return pairs;
     if (candidatesOnly_) {
         const auto lefts = leftPositions_.find(rightIndex);
-        if (lefts == leftPositions_.end()) return pairs;
-        for (const std::uint32_t i : lefts->second) appendKerning(i, rightIndex, right, pairs);
-        return pairs;
+        if (lefts != leftPositions_.end()) {
+            for (const std::uint32_t i : lefts->second) appendKerning(i, rightIndex, right, pairs);
+            return pairs;
+        }
     }
     for (std::size_t i = 0; i < indexes_.size(); ++i)
         if (indexes_[i] != 0) appendKerning(i, rightIndex, right, pairs);
     return pairs;
 }
 
-// Gathers all pairs of right and takes the first whose left character matches, so many calls with
-// the same right repeat that work.
+// Asks for this one pair without going through the list, so either character may be outside it. A
+// pair that the table does not hold comes back as zero from the query itself.
 KerningEntry KerningGatherer::pairOf(char16_t left, char16_t right) const {
-    for (const KerningEntry& e : pairsFor(right))
-        if (e.leftChar == left) return e;
-    return KerningEntry{left, 0, 0};
+    if (indexes_.empty()) return KerningEntry{left, 0, 0};
+    const FT_UInt leftIndex = font_.glyphIndex(left);
+    const FT_UInt rightIndex = font_.glyphIndex(right);
+    if (leftIndex == 0 || rightIndex == 0) return KerningEntry{left, 0, 0};
+    if (readsGpos())
+        return gposKerning(horizontal_.get(), vertical_.get(), freetypeFace(font_)->size->metrics,
+                           left, right);
+    return tableKerning(freetypeFace(font_), left, leftIndex, rightIndex);
 }
 
 void pairKerning(const FontSource& font, char16_t left, char16_t right, float& x, float& y) {
